The case for the configuration window's close question answers Cancel and then Yes. Refusing to save is not pinned there, though losing or keeping a period wrongly at that moment would go unnoticed. Please cover the answer No, both for a changed period and for a new one: the window closes, and the table and the program's shared list of periods stay as they were. Closing with nothing pending, or after the edit was cancelled, should ask nothing. After Cancel, also check that the window is still visible with the typed text and nothing written.

The close question offers three outcomes that matter to a user: stay in the window, save and leave, or leave without saving. In closeAsksAboutAPendingEdit I see the first two. The case types "Premier semestre" in subtitle_lo, queues Answer::Cancel, then queues Answer::Yes and finds the new label in the table. Leaving without saving is missing there, and it is the outcome where a mistake silently writes something the user has just refused.

The opening comment already promises that the close questions keep or drop a pending edit. In the close case the edit is kept after Cancel and saved after Yes, but it is never dropped. So the need is simply to make the checks match that promise, and to add the complementary situation where nothing is pending and no question is due.

Take the changed period first. The row starts as 1|2021-01-01|2021-06-30|S1 2021|-|-. With the present sequence of answers, Cancel leaves it alone and Yes turns the label into "Premier semestre". With the new case, the same text is typed and the answer is No. I expect close() to return true, exactly one CloseQuestion to be recorded, and the row to read "S1 2021" as before. The window should also be gone.

The answer must be queued explicitly. RecordingPrompter falls back to Cancel when its queue is empty and the question offers Cancel, so forgetting to queue No would make close() fail rather than exercise the refusal. That is helpful, because the case cannot pass by accident on a default answer. The exact comparison with a list holding one CloseQuestion also catches a window that asks twice.

After that refusal I also open the window again and read the label box. The table check proves that nothing was written, while the second window proves that the user sees the stored period and not a remnant of the dropped text. Waiting for the QPointer to become null before reopening matters, because ShowOrCreateForm brings an open window to front instead of making a new one. Without that wait I could be reading the old window.

A new period deserves its own case, because an inserted row has no stored version to fall back on. I insert through the navigator, give it the dates 2021-07-01 and 2021-09-30, and confirm that the data set is in the Insert state before closing. If the refusal were mistaken for a save, a second row would appear in the table, and the comparison with the single original row would fail. I expect the same question text here. That is an inference from its wording, which speaks of modifications to the period in general.

Both refusal cases also look at the program's shared list, because a period that is dropped in the window but shows up in that list would mislead the rest of the program. I compare the list's labels after the close with those read just after opening the window. I prefer this to writing the labels out, because how the shared list builds a label from a stored text still has to be checked, and these cases do not need to depend on it. For the same reason I add no claim about the shared label after Yes.

The opposite risk is a question that should not be asked. One case closes an untouched window and expects no message at all. It then opens another window, types a label, cancels the data set's edit and checks that the box shows "S1 2021" again before closing. The second half is worth having because a window that remembered that something was once typed, rather than looking at what is still pending, would pass the first half and fail the second.

The existing Cancel step can say more too. At present it checks that close() returns false, that the question was asked and that the data set is still editing. An edit state alone does not show that the user still has the window in front of them or still sees the text. So I want the window visible, the box still holding "Premier semestre", and the table still holding "S1 2021" before Yes is answered. The table check makes the later comparison more telling, because it places the write after the second answer.

Typing in a DbEdit takes two steps in these cases: setText and then an explicit textEdited, since setText alone does not emit that signal. The present lines spell this out for the short label and again for subtitle_lo, and the new cases would repeat it twice more. A small helper that does both keeps the cases readable. For the three blanks in subtitle_lo_short it sets the same text and emits the same signal argument as the two statements do now, so that check keeps its meaning.

I considered a single data-driven case over the possible answers. The assertions differ too much for that: Cancel needs the same window to stay alive, Yes needs a changed row, and No needs an unchanged row and a fresh window. A table of expectations would hide those differences behind conditions. Separate cases also begin with their own prompter, so one recorded question cannot be confused with another.

I leave out a refused post after answering Yes, since the order of messages in that situation depends on code I would first have to check. Nothing in the program itself has to change for these cases. The opening comment gains a few words about a window that has no pending edit, so it continues to describe what is covered.

@@ -1,7 +1,7 @@
 // The configuration window, opened through the program's registration, and
 // its periods page: what is typed reaches the table on OK, the program's
 // shared list of periods follows, Cancel and the close questions keep or
-// drop a pending edit.
+// drop a pending edit, and a window with none closes without a question.
 #include "admin/AdminRegistration.h"
 #include "admin/Configuration.h"
 #include "admin/frameConfigPeriodes.h"
@@ -42,6 +42,20 @@
                            "COALESCE(subtitle_lo, '-'), COALESCE(subtitle_lo_short, '-'), "
                            "COALESCE(messagedecompte, '-')), ';' ORDER BY idperiode) FROM periodes");
     }
+    // The labels of the program's shared list of periods, in its order.
+    QStringList sharedPeriods()
+    {
+        QStringList labels;
+        for (int row = 0; row < DM->qPeriodes.rowCount(); ++row)
+            labels << DM->qPeriodes.valueAt(row, u"subtitle_lo").toString();
+        return labels;
+    }
+    // Puts a text in a box as typing it does.
+    static void type(grid::DbEdit* box, const QString& text)
+    {
+        box->setText(text);
+        Q_EMIT box->textEdited(box->text());
+    }
     template<typename T> T* editor(TfrmConfigPeriodes* page, const char* field)
     {
         return page->findChild<T*>(QStringLiteral("E") + QLatin1String(field));
@@ -78,9 +92,7 @@
         page->navPeriodes->click(grid::DataNavigator::Insert);
         editor<grid::DbDateEdit>(page, "datemin")->setDate(QDate(2021, 7, 1));
         editor<grid::DbDateEdit>(page, "datemax")->setDate(QDate(2021, 9, 30));
-        auto* shortLabel = editor<grid::DbEdit>(page, "subtitle_lo_short");
-        shortLabel->setText("   "); // a blank box stores nothing
-        Q_EMIT shortLabel->textEdited(shortLabel->text());
+        type(editor<grid::DbEdit>(page, "subtitle_lo_short"), "   "); // a blank box stores nothing
         editor<grid::DbMemo>(page, "messagedecompte")->setPlainText("Merci, %1 reste");
         test::Screenshot(w, "configuration-periodes");
         QTest::mouseClick(w->BOk, Qt::LeftButton);
@@ -102,17 +114,77 @@
         TfrmConfigPeriodes* page = w->frmConfigPeriodes;
         auto* label = editor<grid::DbEdit>(page, "subtitle_lo");
         QCOMPARE(label->text(), QString("S1 2021"));
-        label->setText("Premier semestre");
-        Q_EMIT label->textEdited(label->text());
+        type(label, "Premier semestre");
 
         prompts.answers << Answer::Cancel; // the window stays, the edit too
         QVERIFY(!w->close());
         QCOMPARE(prompts.messages, QStringList{CloseQuestion});
         QVERIFY(page->qPeriodes.isEditing());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(label->text(), QString("Premier semestre"));
+        QCOMPARE(periods(), QString("1|2021-01-01|2021-06-30|S1 2021|-|-"));
         prompts.answers << Answer::Yes;
         QVERIFY(w->close());
         QCOMPARE(prompts.messages, (QStringList{CloseQuestion, CloseQuestion}));
         QCOMPARE(periods(), QString("1|2021-01-01|2021-06-30|Premier semestre|-|-"));
+    }
+
+    // No to the close question: the window goes and the edit with it, and a
+    // window opened again shows the period as it was.
+    void closeAnsweredNoDropsTheEdit()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        const QStringList shared = sharedPeriods();
+        type(editor<grid::DbEdit>(w->frmConfigPeriodes, "subtitle_lo"), "Premier semestre");
+        QVERIFY(w->frmConfigPeriodes->qPeriodes.isEditing());
+        prompts.answers << Answer::No;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList{CloseQuestion});
+        QTRY_VERIFY(!w);
+        QCOMPARE(periods(), QString("1|2021-01-01|2021-06-30|S1 2021|-|-"));
+        QCOMPARE(sharedPeriods(), shared);
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(editor<grid::DbEdit>(w->frmConfigPeriodes, "subtitle_lo")->text(), QString("S1 2021"));
+    }
+
+    // The same for a period just inserted: no row of it is left anywhere.
+    void closeAnsweredNoDropsANewPeriod()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        const QStringList shared = sharedPeriods();
+        TfrmConfigPeriodes* page = w->frmConfigPeriodes;
+        page->navPeriodes->click(grid::DataNavigator::Insert);
+        editor<grid::DbDateEdit>(page, "datemin")->setDate(QDate(2021, 7, 1));
+        editor<grid::DbDateEdit>(page, "datemax")->setDate(QDate(2021, 9, 30));
+        QCOMPARE(page->qPeriodes.state(), db::DataSet::State::Insert);
+        prompts.answers << Answer::No;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList{CloseQuestion});
+        QTRY_VERIFY(!w);
+        QCOMPARE(periods(), QString("1|2021-01-01|2021-06-30|S1 2021|-|-"));
+        QCOMPARE(sharedPeriods(), shared);
+    }
+
+    // No question without a pending edit: neither of an untouched window nor
+    // of one whose edit was cancelled before the close.
+    void closeWithNothingPendingAsksNothing()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+        w = open();
+        QVERIFY(w);
+        auto* label = editor<grid::DbEdit>(w->frmConfigPeriodes, "subtitle_lo");
+        type(label, "Premier semestre");
+        w->frmConfigPeriodes->qPeriodes.cancel();
+        QCOMPARE(label->text(), QString("S1 2021"));
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(periods(), QString("1|2021-01-01|2021-06-30|S1 2021|-|-"));
     }
 
     void cancelDropsTheEdit()
